An integer setting whose stored text starts with "+-", such as "+-42", is accepted and read as a negative number. Settings integers must be whole decimal numbers, so text with this double sign should count as malformed and give the caller's default, not a value nobody clearly meant.

parseInt trims the text, steps over one leading '+', and passes the rest to std::from_chars. The skip is needed because std::from_chars does not accept a '+'. It does accept a '-' in front of the digits, however, and nothing looks at the character after the skipped '+'. The two rules therefore combine into a form that neither of them intends: a plus sign followed by a minus sign.

For "+-42", begin moves to the '-', std::from_chars reads "-42" up to end with no error, and the final check passes, so the present result is -42. With the new check, parseInt sees the '-' right after the '+' and returns std::nullopt. The store promises the default for anything that is not a whole decimal 32-bit number, so readInt should then return its def argument. By contrast, "+42" has a digit after the '+', and still gives 42.

I keep the check inside the branch that skips the '+', because that is the only path on which a second sign gets through. "++42" and "-+42" already fail in std::from_chars, and so does "--42". Dropping the '+' skip would also close the hole, but it would reject "+42", which the comment on parseInt explicitly allows. A lone "+" needs care, since begin equals end after the skip: the new condition tests for that before it dereferences begin, and the existing check still turns the empty range into std::nullopt.

The comment above the function should state the rule as one sign in total and name "+-42" among the rejected examples. A test should put "+-42" into a settings file and expect the default, with a default other than -42 so that the two outcomes differ. Next to it, "+42", "-42" and " 42 " should still read as numbers, and "+" alone should give the default. Settings that the program writes itself are probably unaffected, because they are stored as ints and carry no '+'.

@@ -25,14 +25,20 @@
            QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-// Surrounding whitespace and one leading '+' are accepted; empty text, trailing characters or a
-// value outside int32 give nothing, e.g. " 42 " is 42, while "42x" and "3000000000" are nothing.
+// Surrounding whitespace and one leading sign ('+' or '-') are accepted; empty text, a second
+// sign, trailing characters or a value outside int32 give nothing, e.g. " 42 " and "+42" are 42,
+// while "+-42", "42x" and "3000000000" are nothing.
 std::optional<int32_t> parseInt(const QString& text) {
     QByteArray digits = text.trimmed().toUtf8();
     const char* begin = digits.constData();
     const char* end = begin + digits.size();
-    if (begin != end && *begin == '+')
+    // from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' right after it would
+    // still be read as the sign of the number, so it is refused.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     int32_t value = 0;
     auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || stop != end || begin == end)
